Lorquin's import from an http(s) source works only where libcurl is installed as libcurl.so.4. Debian-based systems often carry just the GnuTLS build, libcurl-gnutls.so.4, which offers the same interface, yet the import stops there with an error saying the library cannot be loaded. Such a system should be able to import without a further package, while libcurl.so.4 stays the first choice where it loads. If neither can be loaded, the message should give both names, each with its reason. Errors about a missing function or a failed set-up should name the library actually in use.

The LoadedLibrary constructor passes one fixed name, libraryFile, to dlopen, and that name is libcurl.so.4. If dlopen returns a null pointer, the constructor throws an ImportError at once. The whole HTTP path therefore depends on that one file name, although libcurl is also installed under another one.

The other name that matters is libcurl-gnutls.so.4. Debian and the distributions derived from it package libcurl in more than one build, and the build against GnuTLS has its own file name so that it can sit beside the default one. Other programs depend on that build, so a machine can easily have it without having libcurl.so.4. Both builds export the same public functions, including all eight that the constructor resolves with dlsym.

Take a machine that has only libcurl-gnutls.so.4. Under the present code dlopen fails for libcurl.so.4, and the message reads "die HTTP-Bibliothek libcurl.so.4 lässt sich nicht laden", followed by the dlerror text in parentheses. With the change, the first attempt fails in the same way, but the second one returns a handle, the functions are resolved from it, and curl_global_init runs as usual. On a machine where libcurl.so.4 loads, the first attempt succeeds and the second name is never tried.

I turn the single constant into an ordered array, libraryFiles, and let a private member function, openFirst, walk through it. The order carries meaning: libcurl.so.4 has to stay first, so that an installation that works today keeps using the same library. The dlopen flags remain RTLD_LAZY | RTLD_LOCAL for both names, so the symbols of whichever build is opened stay out of the global scope.

An alternative is to let the user name the library file in a setting or an environment variable. That would put the work on the user, who would first have to understand why the import fails, and it would add something to document and maintain. Linking libcurl into the program is no better, because the header explains that loading it at every start costs more than a whole import from the simulated market. A short list of known names needs no configuration and keeps the loading lazy.

The failure message needs some care once there are two attempts. Reporting only the last one would be misleading, because a user whose libcurl.so.4 is damaged would read that libcurl-gnutls.so.4 does not exist. I therefore collect the failures as the loop runs and throw only after the last name. dlerror has to be read straight after each failed dlopen, since the next call into the loader may replace its text.

With neither library installed, the new message starts with the same words as today, "die HTTP-Bibliothek libcurl.so.4 lässt sich nicht laden" and its reason in parentheses. It then continues with ", libcurl-gnutls.so.4 auch nicht" and the second reason. Keeping the present wording at the front means that anything which looks for that sentence still finds it. The text also contains no line break of its own, which suits Lorquin's habit of showing an ImportError on one line. As today, the parentheses are left out if dlerror returns a null pointer.

The fallback also covers a libcurl.so.4 that exists but cannot be loaded, for example because one of the libraries it depends on is missing. dlopen returns a null pointer in that case too, so the loop goes on to the second name. If that one opens, the import simply works, and the trouble with the first file is not reported. I accept this, because the run has a usable library and the user has nothing to act on.

I do not extend the fallback to a library that opens but lacks a function. Such a file is a defective installation, since all the functions resolved here belong to libcurl's long-standing interface, and a clear error helps more than silently switching. Stopping there also means that all the function pointers come from a single handle. The same holds for a curl_global_init that returns something other than CURLE_OK: it ends the load, as it does now.

Those two errors still have to change in one respect. The missing-function message names the fixed constant today, which would be wrong whenever the GnuTLS build is the one in use. The set-up message names no file at all, although the comment on the common error type asks every message to name the table, file or value concerned. I keep the opened name in a new member, m_file, and use it in both messages. A failed set-up then reads, for example, "die HTTP-Bibliothek libcurl-gnutls.so.4 lässt sich nicht einrichten". Because resolve now reads that member, it can no longer be static.

Callers need no change. The quote source still calls startLoadingHttpLibrary and httpLibrary, and it receives the same set of function pointers whichever build supplied them. What remains to be checked is whether its transfers set any option that only one TLS backend supports, because such an easySetopt call could be rejected by the GnuTLS build. Ordinary options such as the address, the timeouts and the write callback do not depend on the backend.

A test should pin down the order and the messages, preferably with small stub libraries in a directory on the loader's search path. With only a stub named libcurl-gnutls.so.4 available, httpLibrary should return its functions, and with both stubs present it should return those of libcurl.so.4. With neither available, the ImportError should contain both names in that order. A stub without curl_easy_getinfo should lead to a message with the stub's own file name. Each case needs its own process, because the library is loaded at most once per process.

@@ -1,8 +1,9 @@
 /*
- * Loads libcurl at run time with dlopen, resolves the functions Lorquin uses and runs libcurl's
- * global set-up, at most once per process. startLoadingHttpLibrary starts this on a background
- * thread under a once_flag. httpLibrary waits on the shared future, so every caller gets the same
- * LoadedLibrary, and a failed load rethrows its ImportError on each call.
+ * Loads libcurl at run time with dlopen, under the first of its known file names that opens,
+ * resolves the functions Lorquin uses and runs libcurl's global set-up, at most once per process.
+ * startLoadingHttpLibrary starts this on a background thread under a once_flag. httpLibrary waits
+ * on the shared future, so every caller gets the same LoadedLibrary, and a failed load rethrows
+ * its ImportError on each call.
  */
 #include "lorquin/http_library.h"
 
@@ -17,20 +18,21 @@
 namespace marlovex::lorquin {
 namespace {
 
-// The library's stable name; its number has not changed since 2006.
-constexpr const char* libraryFile = "libcurl.so.4";
+// The file names libcurl is installed under, in the order they are tried. The first is the
+// library's stable name; its number has not changed since 2006. The second is the build against
+// GnuTLS that Debian and its derivatives package under a name of its own; it has the same
+// interface and is often the only one installed there.
+constexpr const char* libraryFiles[] = {
+    "libcurl.so.4",
+    "libcurl-gnutls.so.4",
+};
 
 // The resolved functions and libcurl's process-wide set-up, undone at exit. The library stays
 // loaded: libraries it brought in may have registered their own exit handlers.
 class LoadedLibrary {
 public:
     LoadedLibrary() {
-        void* handle = ::dlopen(libraryFile, RTLD_LAZY | RTLD_LOCAL);
-        if (handle == nullptr) {
-            const char* reason = ::dlerror();
-            throw ImportError(std::string("die HTTP-Bibliothek ") + libraryFile + " lässt sich nicht laden" +
-                              (reason != nullptr ? std::string(" (") + reason + ")" : std::string()));
-        }
+        void* handle = openFirst();
         // Every symbol is resolved before global init, so a library that lacks a function fails
         // before any set-up has run.
         resolve(handle, "curl_global_init", m_globalInit);
@@ -42,7 +44,7 @@
         resolve(handle, "curl_easy_getinfo", m_functions.easyGetinfo);
         resolve(handle, "curl_easy_strerror", m_functions.easyStrerror);
         if (m_globalInit(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
-            throw ImportError("die HTTP-Bibliothek lässt sich nicht einrichten");
+            throw ImportError(std::string("die HTTP-Bibliothek ") + m_file + " lässt sich nicht einrichten");
         }
         // Set only after a successful init, so the destructor runs global cleanup only for a
         // set-up that actually happened.
@@ -59,17 +61,42 @@
     const HttpLibrary& functions() const { return m_functions; }
 
 private:
-    template <typename Function> static void resolve(void* handle, const char* name, Function& target) {
+    // Opens the first of libraryFiles that dlopen accepts and keeps its name in m_file. If none
+    // opens, the ImportError gives each name with dlopen's reason, as any of them would have done.
+    void* openFirst() {
+        std::string failures;
+        for (const char* file : libraryFiles) {
+            void* handle = ::dlopen(file, RTLD_LAZY | RTLD_LOCAL);
+            if (handle != nullptr) {
+                m_file = file;
+                return handle;
+            }
+            // Read before the next dlopen, which may replace the text.
+            const char* reason = ::dlerror();
+            if (failures.empty()) {
+                failures = std::string("die HTTP-Bibliothek ") + file + " lässt sich nicht laden";
+            } else {
+                failures += std::string(", ") + file + " auch nicht";
+            }
+            if (reason != nullptr) {
+                failures += std::string(" (") + reason + ")";
+            }
+        }
+        throw ImportError(failures);
+    }
+
+    template <typename Function> void resolve(void* handle, const char* name, Function& target) {
         target = reinterpret_cast<Function>(::dlsym(handle, name));
         if (target == nullptr) {
-            throw ImportError(std::string("der HTTP-Bibliothek ") + libraryFile + " fehlt die Funktion " +
-                              name);
+            throw ImportError(std::string("der HTTP-Bibliothek ") + m_file + " fehlt die Funktion " + name);
         }
     }
 
     decltype(&curl_global_init) m_globalInit = nullptr;
     decltype(&curl_global_cleanup) m_globalCleanup = nullptr;
     HttpLibrary m_functions;
+    // The one of libraryFiles that was opened, for errors that concern it.
+    const char* m_file = nullptr;
     bool m_initialised = false;
 };
 
